The tests for `CopyRdramBytes` can pass when the copy is wrong. Their destination buffers start uninitialised, so a byte that the copy never writes can match the expected zero by luck. Nothing notices a copy that writes outside the requested count. Two of the tests look at only some of the copied bytes, and the third takes its expected values from `mem::Rdram8` instead of the bytes it placed. Please make these tests check each copied byte against known data, and fail when a copy writes too little or touches neighbouring bytes.

`CopyRdramBytes` promises to deliver exactly `count` bytes in console order, with zeros for whatever lies past the end of RDRAM. Three tests exercise it, and each of them accepts some results that break this promise. The weakness is in how the tests look at the destination buffer, so that is where I want to fix it.

The first problem is the buffer's starting contents. Every `bytes` array is declared without an initialiser, so a byte that the copy skips keeps whatever the stack held. That matters most where zero is expected. Take the 8-byte copy from 0x7FFFFC: if the copy delivers AA BB CC DD and then stops, the checks on `bytes[4]` and `bytes[7]` read indeterminate memory. They pass whenever that memory happens to be zero, although the zero fill never took place.

The second problem is that nothing looks beyond `count`. In the test with many starts and lengths the buffer has `kSpan`, or 160, bytes, while the loop compares only indices below `count`. Take 5 bytes from 0x303: the right answer is A3 A4 A5 A6 A7. A copy that rounds up to whole words could also put A8 at index 5, and today that passes. It does not even overrun the array, so a memory checker would have nothing to report. As the comment above that test says that copies use whole words and 64-byte runs, this is the kind of mistake to expect.

Third, the checks are sparse in the two smaller tests. The six-byte copy from 0x100 compares only indices 0 and 5, and the copy across the end compares 0, 3, 4 and 7. A mistake in the middle, for example two exchanged bytes at the word boundary, goes unnoticed there.

Finally, the long test computes `expected` through `mem::Rdram8`. The bytes were poked a few lines earlier and are known, so this compares one function under test with another. If both made the same addressing mistake, they would agree and the test would pass. I want the poked values themselves to be the reference. The agreement with `Rdram8` is still worth having, so I keep it as a separate comparison for every address in both patterns, made right after the bytes are placed.

I put the destination handling in one helper, `ExpectCopy`, which takes an address and the full list of expected bytes. It allocates `kGuardBytes` bytes on each side of the destination, runs the copy, and compares the whole buffer. The side in front matters too, because a copy that begins in the middle of a word could store a complete word and reach back before the destination. I choose 64 guard bytes to match the run length named in the test's comment, so one complete extra run on either side still lands inside the buffer and shows up as a failed comparison.

One fill value is not enough. The low pattern starts at 0xA0 and wraps, so it contains both 0xFF, at offset 95, and 0x00, at offset 96, and the copy past the end expects zeros. Either of these two values as the only fill would therefore hide a skipped byte somewhere. The helper runs each copy twice, first over 0x00 and then over 0xFF. A skipped byte keeps its fill, and no expected value equals both fills. In the same way, a stray write that stores the same value both times must differ from the fill in one of the rounds. The alternative is to fill each position with the complement of its expected value, but the guards have no expected value to complement, so two rounds are simpler.

With this in place, both examples fail as they should. The copy from 0x7FFFFC that stops after four bytes leaves 0xFF at index 4 in the second round, where 0x00 is wanted. The copy from 0x303 that writes a sixth byte leaves A8 in the guard in the first round, where 0x00 must remain. A correct copy passes both rounds, because the checks ask only for what the function's description already states.

For the long test I keep both patterns in vectors, `low` and `high`, that are 16 bytes longer than `kSpan`. The largest offset in the upper region is 7 + 12, and adding the 150-byte count gives 169, which stays within the 176 entries. The entries from 160 on stay zero, which is exactly what a copy past the end must deliver. The high pattern runs from 0x40 to 0xDF and never contains zero, so a real byte cannot be mistaken for the fill. In the low region the largest end is 157, so those copies never reach the extra entries. A count of zero also gains a meaning: today its loop compares nothing, whereas now all 128 guard bytes must stay as they were.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. In the long test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad copy instead of repeating the failure for hundreds of combinations. The message still gives the address, the count and the byte. I print the last two in decimal, so that a negative byte number clearly means the guard in front.

Two small cases belong to the same purpose. The copy's address is documented as masked, so the six bytes should also arrive from 0xFF800100, just as the 32-bit read does. A copy of four bytes from 0x7FFFFE should give CC DD 00 00, in contrast to the whole-word read at that address, which gives zero. Both follow from the function's description, and neither needs any change outside the tests.

@@ -2,7 +2,8 @@
  * Places known bytes in host memory with the fixture's Poke helpers and expects the mem functions
  * to return them in the console's big-endian order. Writes are followed the other way, from mem to
  * the Peek helpers. The remaining cases concern the limits: addresses at or past the 8 MB end, and
- * host pointers that are null.
+ * host pointers that are null. Copies are compared over their whole length, and the bytes around
+ * their destination must stay as they were.
  */
 #include "core/memory.h"
 
@@ -17,6 +18,27 @@
 
 using MemoryViews = EngineTest;
 
+// Bytes watched on each side of a copy's destination: one whole run of the copy.
+constexpr uint32_t kGuardBytes = 64;
+
+// Copies expected.size() bytes from address and expects exactly these values, with the bytes on
+// both sides of the destination left alone. No value equals both fills, so a byte skipped or
+// written by mistake shows in at least one of the two rounds.
+void ExpectCopy(uint32_t address, const std::vector<uint8_t> &expected) {
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::vector<uint8_t> bytes(kGuardBytes + count + kGuardBytes, fill);
+    mem::CopyRdramBytes(bytes.data() + kGuardBytes, address, count);
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+      const bool copied = i >= kGuardBytes && i < kGuardBytes + count;
+      // A negative byte number lies in the guard before the destination.
+      ASSERT_EQ(bytes[i], copied ? expected[i - kGuardBytes] : fill)
+          << "from " << std::hex << address << std::dec << " count " << count << " byte "
+          << static_cast<int>(i) - static_cast<int>(kGuardBytes);
+    }
+  }
+}
+
 TEST_F(MemoryViews, ReadsBigEndianDataFromWordSwappedRdram) {
   // Six bytes fill one word and half of the next, so the reads and the copy below also cross a
   // word boundary.
@@ -27,23 +49,29 @@
   EXPECT_EQ(mem::Rdram8(0x101), 0x34u);
   EXPECT_EQ(mem::Rdram8(0x105), 0xBCu);
   EXPECT_EQ(mem::Rdram32(0xFF800100), 0x12345678u);  // masked to 23 bits
-  uint8_t bytes[6];
-  mem::CopyRdramBytes(bytes, 0x100, 6);
-  EXPECT_EQ(bytes[0], 0x12);
-  EXPECT_EQ(bytes[5], 0xBC);
+  ExpectCopy(0x100, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+  ExpectCopy(0xFF800100, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});  // masked as well
 }
 
 // Copies copy whole words, and runs of 64 bytes, where they can: every
 // start within a word and lengths around a word's size and a run's, also
-// running into the end of RDRAM.
+// running into the end of RDRAM. The expected bytes are the poked ones, not
+// a second read through mem.
 TEST_F(MemoryViews, CopiedBytesAreTheConsoleBytesFromAnyStart) {
   // The longest low copy ends at 7 + 150 = 157, still inside the 160 patterned bytes.
   constexpr uint32_t kSpan = 160;
+  // The entries after the first kSpan stay zero: what a copy past the end of RDRAM must give.
+  std::vector<uint8_t> low(kSpan + 16);
+  std::vector<uint8_t> high(kSpan + 16);
   for (uint32_t a = 0; a < kSpan; ++a) {
     // Both patterns give 160 different values, so a byte taken from a wrong place cannot match by
     // chance.
-    PokeByte(host.rdram, 0x300 + a, static_cast<uint8_t>(0xA0 + a));
-    PokeByte(host.rdram, 0x800000 - kSpan + a, static_cast<uint8_t>(0x40 + a));
+    low[a] = static_cast<uint8_t>(0xA0 + a);
+    high[a] = static_cast<uint8_t>(0x40 + a);
+    PokeByte(host.rdram, 0x300 + a, low[a]);
+    PokeByte(host.rdram, 0x800000 - kSpan + a, high[a]);
+    ASSERT_EQ(mem::Rdram8(0x300 + a), low[a]);
+    ASSERT_EQ(mem::Rdram8(0x800000 - kSpan + a), high[a]);
   }
   std::vector<uint32_t> counts = {63, 64, 65, 127, 128, 130, 150};
   for (uint32_t count = 0; count < 20; ++count) counts.push_back(count);
@@ -51,14 +79,10 @@
     for (uint32_t start = 0; start < 8; ++start) {
       for (uint32_t count : counts) {
         // The extra 12 makes the 150-byte copies run 2 to 9 bytes past the end.
-        const uint32_t from = base + start + (base == 0x300 ? 0 : 12);
-        uint8_t bytes[kSpan];
-        mem::CopyRdramBytes(bytes, from, count);
-        for (uint32_t i = 0; i < count; ++i) {
-          const uint8_t expected = from + i < 0x800000 ? mem::Rdram8(from + i) : 0;
-          ASSERT_EQ(bytes[i], expected)
-              << "from " << std::hex << from << " count " << count << " byte " << i;
-        }
+        const uint32_t first = start + (base == 0x300 ? 0 : 12);
+        const auto begin = (base == 0x300 ? low : high).begin() + first;
+        const std::vector<uint8_t> expected(begin, begin + count);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(base + first, expected));
       }
     }
   }
@@ -74,14 +98,10 @@
   EXPECT_EQ(mem::Read32(mem::Rdram(), 0xFFFFFFFF), 0u);
   mem::Write32(mem::Rdram(), 0x7FFFFE, 1);  // dropped
   EXPECT_EQ(mem::Rdram32(0x7FFFFC), 0xAABBCCDDu);
-  uint8_t bytes[8];
   // Unlike a word read, a copy across the end keeps the bytes that exist and fills the rest with
   // zeros.
-  mem::CopyRdramBytes(bytes, 0x7FFFFC, 8);
-  EXPECT_EQ(bytes[0], 0xAA);
-  EXPECT_EQ(bytes[3], 0xDD);
-  EXPECT_EQ(bytes[4], 0);
-  EXPECT_EQ(bytes[7], 0);
+  ExpectCopy(0x7FFFFC, {0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 0, 0});
+  ExpectCopy(0x7FFFFE, {0xCC, 0xDD, 0, 0});
 }
 
 TEST_F(MemoryViews, WritesLandWhereTheHostExpectsThem) {
